The refresh benchmark prints the UI thread's longest stall, but the figure never affects the exit code, so a script cannot use the run to catch a refresh that freezes the window. Let a third, optional command-line argument give the longest stall allowed, in whole milliseconds above 0. The run should then say how many stalls went over it and fail if any did. Refuse a limit that is not such a number. The stretch from the last probe tick to the end of the refresh should count as a stall too, with or without a limit.

The program already measures what matters here. A QTimer with an interval of 1 ms ticks on the UI thread, each tick compares the time since the previous tick with longestStallNs, and the largest gap survives. The return value, however, depends on one thing only: whether stored equals cityCount. A refresh that stores every city but blocks the UI thread for half a second still returns 0, and somebody has to read the printed output to notice.

The natural place for a limit is a third positional argument, after the city count and the latency, because both of those are optional and read the same way from argv. An environment variable or a named flag would bring a second convention into a very small command line. A limit that always applies would be worse: the acceptable stall depends on the machine and on the two other arguments, and existing invocations would start to fail. Without the third argument, the exit code therefore still depends on the stored cities alone.

I do not want to read the limit with std::atoi and std::max as latencyMs is read. For a latency, falling back to 0 is merely a different measurement, but for a limit, 0 is the value I use for no limit, so a typing mistake would silently switch the check off. QString::toInt returns 0 when the text is not entirely a whole number. One comparison therefore rejects text, fractions, zero and negative values alike. The refusal goes to stderr and returns 1 right after the arguments are read, before the TestProgram is constructed.

A maximum alone would be enough to decide pass or fail, but a count says more: one long stall and forty of them point to different causes. So each gap above the limit increments a counter, and the run passes the limit exactly when the counter is 0. The comparison is strict and made in nanoseconds, so a gap of exactly 16 ms passes a limit of 16. Since the probe ticks every millisecond, ordinary gaps are already about 1 ms long, and a limit of 1 would probably fail nearly every run. That follows from how the stall is measured, and I see no reason to forbid it.

There is also a hole at the end of the measurement that matters more once the figure decides the result. Gaps are recorded only when the timer fires. The loop leaves as soon as RunningDownloads() is 0 or 60 s have passed, and probe.stop() follows at once. If handling the last completions blocks the thread, processEvents may return before the overdue tick is delivered, and that stall is lost. Recording one more gap directly after probe.stop() closes this. I move the recording into a named lambda, recordGap, so that the timer and the final call apply the same rule. The reported longest stall can therefore be larger than before even without a limit, which is intended.

As an example, take the arguments 200 100 16, all cities stored, and gaps of 1.1 ms, 24 ms and 1 ms. Today the third argument is ignored, the longest stall is 24 ms and the program returns 0. With the limit, the longest stall is still 24 ms, the counter is 1, the last line reads "stall limit 16 ms: exceeded, stalls over it: 1" and the program returns 1. If the third argument is 16.7 instead, today's program runs as if it were absent, whereas the new one refuses it and returns 1 without measuring anything.

Both kinds of failure share the exit code 1. I considered a separate code for stalls, but the program uses 1 for a refresh that leaves cities without XML, and the printed lines already tell the cases apart. The limit line comes after program.Stop(), next to the return it explains, and appears only when a limit is given, so output without one keeps its lines.

A check of this should pin down four things: no third argument gives no limit line and an exit code decided by the stored cities, a very generous limit prints "kept" with a count of 0, a refused value returns 1 with the message on stderr, and a stall in the last completions reaches the figure. The last one needs a deliberate block on the UI thread, since real stalls vary from machine to machine. The opening comment also has to describe the arguments and the final gap, because its present definition of the stall mentions only gaps between ticks.

@@ -1,6 +1,11 @@
 // RefreshAll of N cities (default 200) against the local weather service answering each
 // request after 100 ms. Reports whether all complete, the wall time, and the UI thread's
-// longest stall, measured as the largest gap between ticks of a 1 ms probe timer.
+// longest stall, measured as the largest gap between ticks of a 1 ms probe timer; the stretch
+// from the last tick to the end of the refresh counts as a gap too.
+//
+// Arguments, each optional: the number of cities, the latency in ms, and a stall limit in whole
+// ms above 0. With a limit the run also fails when the UI thread stalled for longer than that
+// while the downloads ran; without one the stall is only reported.
 #include "window_kit/app_state.h"
 #include "window_kit/fonts.h"
 #include "app/download/downloads.h"
@@ -25,6 +30,13 @@
     QApplication app(argc, argv);
     const int cityCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int latencyMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 100;
+    // 0: no limit. toInt gives 0 for anything but a whole number, so a mistyped limit is refused
+    // here rather than switching the check off unnoticed.
+    const int stallLimitMs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    if (argc > 3 && stallLimitMs <= 0) {
+        std::fprintf(stderr, "the stall limit must be a whole number of ms above 0\n");
+        return 1;
+    }
 
     test::TestProgram program;
     QFile faults(program.Folder() + QStringLiteral("/faults.json"));
@@ -65,12 +77,18 @@
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
+    const qint64 stallLimitNs = qint64(stallLimitMs) * 1000000;
+    int stallsOverLimit = 0;
     // Each tick records the time since the previous one; a tick of the 1 ms timer that comes 40 ms
     // late means the UI thread was busy for about 40 ms.
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        longestStallNs = std::max(longestStallNs, sinceTick.nsecsElapsed());
+    const auto recordGap = [&] {
+        const qint64 gapNs = sinceTick.nsecsElapsed();
         sinceTick.restart();
-    });
+        longestStallNs = std::max(longestStallNs, gapNs);
+        if (stallLimitMs > 0 && gapNs > stallLimitNs)
+            ++stallsOverLimit;
+    };
+    QObject::connect(&probe, &QTimer::timeout, recordGap);
 
     QElapsedTimer wall;
     wall.start();
@@ -85,6 +103,8 @@
     while (RunningDownloads() > 0 && wall.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     probe.stop();
+    // The loop may end before the tick that a stall in the last completions held up.
+    recordGap();
     const double totalMs = wall.nsecsElapsed() / 1e6;
 
     int stored = 0;
@@ -101,6 +121,10 @@
     std::printf("one save of the %d cities' data.ini: %.1f ms\n", cityCount,
                 saveClock.nsecsElapsed() / 1e6);
     program.Stop();
-    // A timeout that leaves any city without XML makes the run fail.
-    return stored == cityCount ? 0 : 1;
+    if (stallLimitMs > 0)
+        std::printf("stall limit %d ms: %s, stalls over it: %d\n", stallLimitMs,
+                    stallsOverLimit == 0 ? "kept" : "exceeded", stallsOverLimit);
+    // A timeout that leaves any city without XML makes the run fail, and so does a stall over
+    // the limit when one was given.
+    return stored == cityCount && stallsOverLimit == 0 ? 0 : 1;
 }
